The drop tests barely check what happens when a dropped file meets a file of the same name in the target folder. Only a move that keeps newer targets is tried, and only with a newer target. The popup offers four transfers, copy or move, each either respecting newer targets or overwriting them, and mixing them up would lose a user's files. Please cover all four against an older, a newer and a missing target, for single files and for files in a dropped folder, and make the tree-node drop meet a newer file too.

The popup that follows a drop leads to one of four transfers: copy or move, each in a variant that respects a newer target and a variant that overwrites it. What separates the two variants is the case where a file of the same name is already in the target folder. That is also the case where a mistake costs the user data, because either the target's content is replaced or a source is removed without having been transferred.

The one collision in the tests I am touching is `album\a.jpg` in the `dopMoveNew` test. The source is aged to five days ago and the target to five days ahead, and the test expects the target to keep "newer" and the source to keep "a". That is a good check, but it covers one operation and one direction of age. An older target under the same operation, which should be replaced, is not tried there.

The main window documents the rule for a single file: an existing target is replaced when overwrite is set or when the source is newer. Crossing that rule with copy and move gives a small table of outcomes. If the overwrite flag were ignored for copies, or swapped between two of the popup handlers, the `a.jpg` check would not notice, since it only passes through `dopMoveNew`.

The four handlers `popMcopyClick`, `popMmuvuClick`, `popMcopyUwaClick` and `popMmuvuUwaClick` are public members of `TForm1`, and each one sets `DropOperation`. I therefore select the operation by calling the handler instead of assigning the constant. This way the test also pins the link between a menu item's handler and the operation it stands for, which a direct assignment would skip.

I considered driving all four choices through the real popup with `MenuPicker`. That needs the menu key of each item, and the tests give me 'm' for the newer-respecting move but no key for the overwriting items. Guessing keys would be fragile, and a shown window with a popup per choice would be slow. Calling the handler followed by `copinew` exercises the same decision without the menu.

I also considered four separate tests, or a value-parameterised fixture. Four tests would repeat the same setup with two differing booleans. A parameterised fixture would print a struct that holds a member pointer as raw bytes, which is poor output. A table named `kChoices` with a loop and `SCOPED_TRACE(choice.name)` keeps the expectations in one place, and a failure still names the choice it belongs to.

Each row of the table has a name, the handler and two flags, `moves` and `overwrites`. `MakeMeetingFiles` writes `fresh.txt`, `older.txt` and `newer.txt` with the content "source" into one folder. Into the other it writes only `older.txt` and `newer.txt`, with the content "target", aged five days back and five days ahead. The file names describe the target's age, so a failing check can be read directly.

`ExpectTransferred` then derives the outcome from the two flags. The targets `fresh.txt` and `older.txt` must always read "source", and their sources must remain exactly when the choice is a copy. The target `newer.txt` reads "source" only when the choice overwrites. Its source disappears only when the choice both moves and overwrites, because a file that was not transferred must not be removed.

Take `newer.txt` as an example. Under `popMcopyClick` the target must still read "target" and the source must still exist. Under `popMmuvuUwaClick` the target must read "source" and the source must be gone. The present `a.jpg` check expects the first kind of result for a move and says nothing about the second, so an overwriting move that quietly kept the newer target would get past it.

The same expectations should hold whether the files are dropped one by one or inside a folder, since a dropped folder is walked entry by entry. I use two tests for this. The first drops three files with both folders under the build tree. The second drops a folder `pack` onto a folder on the other drive that already contains a `pack`, so the files have to be merged into it. Between them they cover transfers on one drive and across drives.

For the dropped folder there is one more outcome worth pinning. The main window removes emptied folders after a move, so `pack` should vanish from the source only when the overwriting move has taken all three files. With the newer-respecting move, `newer.txt` is still inside, so the folder has to stay. `pack` has no subfolders, so the order in which nested folders are tried for removal does not come into it.

The existing `dopMoveNew` test gets the missing direction as well. I add `album\z.jpg` with "z" on the source side and an "older" target aged five days back. After the drop the target must read "z" and the source must be gone, right beside the `a.jpg` check that expects the opposite. I leave `album\sub` out of the collision, because the test expects that folder to disappear from the source, and an existing target for it could change how it is moved.

The tree-node test picks 'm' from the real popup but drops only `note.txt`, which has no counterpart in `outbox`. The checks on `outbox\note.txt` would therefore look the same if the menu item overwrote. Dropping a `keep.txt` aged five days back along with it settles that. `outbox\keep.txt` must still read "keep", and the dropped `keep.txt` must still read "older" in the source folder. This is where the menu item itself is tied to respecting newer targets.

I leave out equal timestamps, because the documented rule speaks only of a newer source and file time resolution could make such a check unreliable. The five-day distances avoid that problem on either drive. The temporary folders are created inside the loop, so each choice starts with fresh files and no result carries over from the previous one. No program code has to change. The opening comment of the tests should mention the new subject so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: onto a folder item of the file list, onto a tree node,
-// the popup's choices, and the walk over dropped folders with its clean-up after a move.
+// the popup's choices and what each makes of a file already at the target, and the walk over
+// dropped folders with its clean-up after a move.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,6 +42,47 @@
   CreateDirectoryA((dir + "\\album\\sub\\hollow").c_str(), nullptr);
 }
 
+// Writes a file last changed `days` days from now (negative: in the past).
+void WriteAged(const std::string& path, const std::string& data, int days) {
+  Write(path, data);
+  test::SetAge(path, days);
+}
+
+// The popup's four transfers: whether the source goes, and whether a newer target does.
+struct DropChoice {
+  const char* name;
+  void (TForm1::*pick)();
+  bool moves;
+  bool overwrites;
+};
+
+const DropChoice kChoices[] = {
+    {"copy, newer targets kept", &TForm1::popMcopyClick, false, false},
+    {"move, newer targets kept", &TForm1::popMmuvuClick, true, false},
+    {"copy over", &TForm1::popMcopyUwaClick, false, true},
+    {"move over", &TForm1::popMmuvuUwaClick, true, true},
+};
+
+// Three files to drop from one folder on another; the names tell the age of the target:
+// fresh.txt has none there.
+void MakeMeetingFiles(const std::string& from, const std::string& to) {
+  for (const char* file : {"\\fresh.txt", "\\older.txt", "\\newer.txt"})
+    Write(from + file, "source");
+  WriteAged(to + "\\older.txt", "target", -5);
+  WriteAged(to + "\\newer.txt", "target", +5);
+}
+
+// What the choice must have made of the files of MakeMeetingFiles.
+void ExpectTransferred(const DropChoice& choice, const std::string& from, const std::string& to) {
+  for (const char* file : {"\\fresh.txt", "\\older.txt"}) {
+    EXPECT_EQ(Read(to + file), "source") << file;
+    EXPECT_EQ(Exists(from + file), !choice.moves) << file;
+  }
+  EXPECT_EQ(Read(to + "\\newer.txt"), choice.overwrites ? "source" : "target");
+  // A file that was not transferred is never removed.
+  EXPECT_EQ(Exists(from + "\\newer.txt"), !(choice.moves && choice.overwrites));
+}
+
 TEST_F(Drops, FoldersMovedAcrossDrivesLeaveOnlyWhatStillHeldSomething) {
   test::TempDir src("drops-move-far");
   test::OtherDriveDir dst("mirabelo-drops-move-far");
@@ -70,15 +112,48 @@
   Write(dst.Path() + "\\album\\a.jpg", "newer");
   test::SetAge(src.Path() + "\\album\\a.jpg", -5);
   test::SetAge(dst.Path() + "\\album\\a.jpg", +5);
+  Write(src.Path() + "\\album\\z.jpg", "z");
+  WriteAged(dst.Path() + "\\album\\z.jpg", "older", -5);
   form.CurrentFolder = dst.Path();
   form.DropOperation = app::dopMoveNew;
   form.copinew({src.Path() + "\\album"});
 
   EXPECT_EQ(Read(dst.Path() + "\\album\\a.jpg"), "newer");
   EXPECT_EQ(Read(src.Path() + "\\album\\a.jpg"), "a");  // not replaced, so not removed
+  EXPECT_EQ(Read(dst.Path() + "\\album\\z.jpg"), "z");  // an older target is replaced
+  EXPECT_FALSE(Exists(src.Path() + "\\album\\z.jpg"));
   EXPECT_EQ(Read(dst.Path() + "\\album\\sub\\deeper\\c.jpg"), "c");
   EXPECT_TRUE(Exists(dst.Path() + "\\album\\sub\\hollow"));
   EXPECT_FALSE(Exists(src.Path() + "\\album\\sub"));
+}
+
+TEST_F(Drops, EachChoiceDecidesWhatBecomesOfAFileAlreadyThere) {
+  for (const DropChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    test::TempDir src("drops-choice"), dst("drops-choice-dst");
+    MakeMeetingFiles(src.Path(), dst.Path());
+    form.CurrentFolder = dst.Path();
+    (form.*choice.pick)();
+    form.copinew({src.Path() + "\\fresh.txt", src.Path() + "\\older.txt",
+                  src.Path() + "\\newer.txt"});
+    ExpectTransferred(choice, src.Path(), dst.Path());
+  }
+}
+
+TEST_F(Drops, EachChoiceTreatsTheFilesOfADroppedFolderAlike) {
+  for (const DropChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    test::TempDir src("drops-merge");
+    test::OtherDriveDir dst("drops-merge-far");
+    const std::string from = src.Path() + "\\pack", to = dst.Path() + "\\pack";
+    MakeMeetingFiles(from, to);
+    form.CurrentFolder = dst.Path();
+    (form.*choice.pick)();
+    form.copinew({from});
+    ExpectTransferred(choice, from, to);
+    // Only the move that took all three files emptied the folder.
+    EXPECT_EQ(Exists(from), !(choice.moves && choice.overwrites));
+  }
 }
 
 TEST_F(Drops, AFolderDroppedIntoItselfOrItsOwnParentIsLeftAlone) {
@@ -233,13 +308,16 @@
   ASSERT_TRUE(node);
   RECT r{};
   TreeView_GetItemRect(form.ShellTreeView1.Handle(), node, &r, TRUE);
+  WriteAged(src.Path() + "\\keep.txt", "older", -5);  // outbox has a newer one
   {
     test::MenuPicker picker('m');  // 移動new
-    form.DropDst2FileDrop({src.Path() + "\\note.txt"}, (r.left + r.right) / 2,
-                          (r.top + r.bottom) / 2);
+    form.DropDst2FileDrop({src.Path() + "\\note.txt", src.Path() + "\\keep.txt"},
+                          (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_TRUE(picker.Picked());
   }
   EXPECT_EQ(form.CurrentFolder, dir.Path() + "\\outbox");
+  EXPECT_EQ(Read(dir.Path() + "\\outbox\\keep.txt"), "keep");
+  EXPECT_EQ(Read(src.Path() + "\\keep.txt"), "older");
   EXPECT_EQ(Read(dir.Path() + "\\outbox\\note.txt"), "note");
   EXPECT_FALSE(Exists(src.Path() + "\\note.txt"));
 }
